When a token key refuses a token size, or cannot be written for an older peer because it includes the location, the error carries just a code. Whoever reads it cannot tell which value was refused, what would have been accepted, or which index is affected. These errors should state the refused value, the accepted limit, and the index name where one is known. Error codes must stay the same.

Two checks here raise with a bare code. CheckedTokenSize calls item.RaiseError(code) when n is below 1 or above qrMaxTokenKeySize, and the main-index WriteTo calls RaiseError(qrErrIncompatibleVersion) when the location is on and peerVersion is below qrTokenKeyLocationVersion. Both have the decisive numbers at hand and drop them. The second case is the more awkward one, because a table can have several token indices and the code alone does not say which key blocks the exchange with the older peer.

RaiseError already has an overload that takes a text beside the code, and it raises the item's own exception class, so I can keep the codes and the exception classes and supply only the wording. The index name is reachable too: FindParent looks up the enclosing TqrIndexDescriptor and returns null when there is none. I put that lookup in one small function in the anonymous namespace, so both messages name the index in the same way. The alternative is to pass an index name into CheckedTokenSize from each caller, but that spreads the same lookup over several places for no gain.

A few examples show the difference. A token size of 0 on a key without an index raises only the given code today; with the change it raises the same code with "Token size 0 is outside 1..16000". A size of 16001 on a key that belongs to an index named Words gives "Index "Words": Token size 16001 is outside 1..16000". Writing a key with the location for peer version 20400 still raises qrErrIncompatibleVersion, now with "Token key with location needs peer version 20700, the peer has 20400". The sizes 1 and 16000 pass as before, and so does a peer of exactly 20700, because the conditions themselves do not change.

A key can exist without an index above it, and an index may have no name yet, so in both situations the message simply omits the index part. When a size comes from a stream, the name is probably already set, since an index definition carries its name ahead of the body, but nothing depends on that. The text is built only after a check has failed, so valid sizes and accepted peers cost nothing extra. In WriteTo the refusal still comes before the base body is written, so a refused key leaves none of its bytes in the stream.

Callers that look at the code see no difference. Code that compares the full message text would notice the new wording, so that still has to be checked. A test should pin down the code together with the refused number and the limit for sizes 0 and 16001, the two versions for a refused peer, and the index name both for a key inside a named index and for one that stands alone.

@@ -8,6 +8,7 @@
 #include "dictionary/token_key_descriptors.h"
 #include "dictionary/stream_helpers.h"
 #include "foundation/qrllErrors.h"
+#include <string>
 
 namespace qr {
 
@@ -15,13 +16,25 @@
 
 namespace {
 
+// The text of an error about a key, led by the name of the index the key
+// belongs to.  A key without an index, or in one without a name yet, gets the
+// text alone.
+std::string KeyErrorText(const TqrDictionaryItem& key, const std::string& text) {
+  const TqrIndexDescriptor* index = key.FindParent<TqrIndexDescriptor>();
+  if (!index || index->GetName().empty()) return text;
+  return "Index \"" + index->GetName() + "\": " + text;
+}
+
 // A token size read from a stream or set by a caller: within what a key
-// length can hold.
+// length can hold.  The error names the refused size and the range.
 template <class Item>
 int32_t CheckedTokenSize(const Item& item, int32_t n, int32_t code) {
   // At the limit of 16000 either key is at most 2 x 16000 + 6 = 32006 long, which still fits a
   // signed 16-bit length.
-  if (n < 1 || n > qrMaxTokenKeySize) item.RaiseError(code);
+  if (n < 1 || n > qrMaxTokenKeySize) {
+    item.RaiseError(code, KeyErrorText(item, "Token size " + std::to_string(n) + " is outside 1.." +
+                                                 std::to_string(qrMaxTokenKeySize)));
+  }
   return n;
 }
 
@@ -118,7 +131,13 @@
 void TqrMainIndexTokenKeyDescriptor::WriteTo(TqrWriter& writer, int32_t peerVersion) const {
   // Tested before the base body is written, so a refused key leaves none of its bytes in the
   // stream.
-  if (includeLocation_ && peerVersion < qrTokenKeyLocationVersion) RaiseError(qrErrIncompatibleVersion);
+  if (includeLocation_ && peerVersion < qrTokenKeyLocationVersion) {
+    // Names both versions, so the reader sees which side has to be upgraded.
+    RaiseError(qrErrIncompatibleVersion,
+               KeyErrorText(*this, "Token key with location needs peer version " +
+                                       std::to_string(qrTokenKeyLocationVersion) + ", the peer has " +
+                                       std::to_string(peerVersion)));
+  }
   TqrBaseKeyDescriptor::WriteTo(writer, peerVersion);
   // Version 2 is used only when the location is on; a key without it stays readable for peers that
   // know version 1 alone.
